A no-break space (U+00A0) looks like an ordinary space in an editor and is easily typed in its place. Heading recognition does not treat it as whitespace, so a line such as `#<NBSP>Title` stays ordinary text, and the author cannot see why.

After the line's indentation, a no-break space should count as whitespace just as a space or tab does: after the opening `#` run, before and after a closing run, at either end of the title, and after a setext underline. It should not be part of the reported title there. Lines without one should give the same results as today.

The weakness is in how the heading code defines whitespace. After measuring the opening run, `atxMatch` requires that the byte at `markerEnd` passes `ByteScanner::isSpaceOrTab`, unless the run reaches the line end. That helper accepts only 0x20 and 0x09. A no-break space is encoded in UTF-8 as the two bytes 0xC2 0xA0, so its first byte fails the check and the function returns `std::nullopt`. To the author, the line looks exactly like a valid heading.

Take the line `#<NBSP>Title`, starting at offset 0. The `#` is at offset 0, the no-break space covers 1..<3, and the title covers 3..<8. Today `run` is 1, `markerEnd` is 1, and the byte there is 0xC2, so there is no match. The wanted result is a level 1 match with an opening marker of 0..<1, content of 3..<8 and no closing marker.

Accepting the character only after the opening run would leave the same problem at the other end of the line. In `## Title<NBSP>##`, the title covers 3..<8, the no-break space 8..<10 and the trailing run 10..<12. The present code finds `closingStart` at 10, looks at the byte at offset 9, sees 0xA0 and applies no branch. The content is therefore 3..<12, trailing `#` bytes included. With the wider definition, the closing marker becomes 10..<12 and the content 3..<8. A no-break space after the closing run matters too, because it stops the backward walk before any `#` is seen.

The setext side has the same cause. `setextMatch` asks `ByteScanner::isOnlyWhitespace` about the bytes after the run, and `==<NBSP>` fails because the range 2..<4 holds neither spaces nor tabs. It should match as level 1 with an underline of 0..<2, since the underline range excludes trailing whitespace. Broken runs such as `- -` must still be rejected, and they are, because the scan stops at the second `-` before the line end.

I don't want to widen `isSpaceOrTab` itself. `ByteScanner` documents that only space and tab are whitespace, and its column and indentation facts rest on that rule, so changing it would probably affect far more than headings. The wider definition belongs in this file, in an unnamed namespace, as two scans: one moves forward past leading whitespace, the other moves back over trailing whitespace. Both take a `ByteRange` and return an offset, so they suit the way `atxMatch` already works.

These two scans also make the checks simpler. If the forward scan from `markerEnd` doesn't move and the line has bytes left, the run is followed by text and the line is no heading. If it does move, its result is already `contentStart`. The closing run works the same way: trimming the text before `closingStart` either moves the end back, which proves that whitespace precedes the run, or leaves it in place, as in `# C#`. I can then use the trimmed end directly as `contentEnd`.

The two-byte encoding needs some care. Neither scan may read outside its range, so each tests that at least two bytes remain before it compares the pair. Both bytes have to match: 0xA0 alone can be the last byte of a different character, and 0xC2 alone can begin one. Going backward, I therefore check the byte before 0xA0 as well, so a title that ends in another character with a final 0xA0 keeps all its bytes. Mixed sequences, such as a space followed by a no-break space, are handled because the loops test for both kinds at every step.

Some lines that already match will report different ranges, and this is intended. A title that begins or ends with a no-break space loses it from `content`, and `# <NBSP>` becomes an empty heading where today its content is the no-break space. A no-break space inside a title stays, since the scans stop at the first other byte. Indentation doesn't change either: both functions still start at `facts.indentEnd`, so a no-break space before the marker doesn't count as indent. `HeadingFeature.cpp` calls both functions with the same arguments and needs no change to compile, because the signatures and result types stay as they are.

Tests should pin down the two worked ATX examples with their exact ranges, `##<NBSP>` as an empty heading, a no-break space after a closing run, and `==<NBSP>` as an underline. They should also cover the negative side: `#` followed directly by another character whose encoding starts with 0xC2 must still give no match, and a no-break space in the middle of a title must remain in `content`. The existing space and tab cases should continue to pass, since for those bytes the new scans move one byte at a time and stop where the old checks stop.

@@ -1,7 +1,8 @@
 /*
  * Recognizes both heading forms on a single line and reports their parts as byte ranges. Both
  * functions first turn away blank lines and lines indented more than three columns, then measure a
- * run of marker bytes and check what follows it. Neither looks at neighbouring lines, so whether a
+ * run of marker bytes and check what follows it. After the indent, a no-break space (U+00A0) counts
+ * as whitespace like a space or a tab. Neither looks at neighbouring lines, so whether a
  * paragraph stands above a setext underline is for the caller to know.
  */
 #include "markdown/features/HeadingSyntax.hpp"
@@ -9,6 +10,49 @@
 #include "markdown/source/ByteScanner.hpp"
 
 namespace velto::HeadingSyntax {
+
+namespace {
+
+// The UTF-8 bytes of a no-break space, which looks like a space and is easily typed for one.
+constexpr uint8_t noBreakSpaceLead = 0xC2;
+constexpr uint8_t noBreakSpaceTrail = 0xA0;
+
+// True when the two bytes from `offset` form a no-break space; both must lie inside the window.
+bool isNoBreakSpace(const ByteWindow& window, uint64_t offset) {
+    return window.byte(offset) == noBreakSpaceLead && window.byte(offset + 1) == noBreakSpaceTrail;
+}
+
+// Start of `range` after skipping leading spaces, tabs and no-break spaces.
+uint64_t skipWhitespace(const ByteWindow& window, ByteRange range) {
+    uint64_t start = range.lowerBound;
+    while (start < range.upperBound) {
+        if (ByteScanner::isSpaceOrTab(window.byte(start))) {
+            ++start;
+        } else if (range.upperBound - start >= 2 && isNoBreakSpace(window, start)) {
+            start += 2;
+        } else {
+            break;
+        }
+    }
+    return start;
+}
+
+// End of `range` after dropping trailing spaces, tabs and no-break spaces.
+uint64_t trimWhitespace(const ByteWindow& window, ByteRange range) {
+    uint64_t end = range.upperBound;
+    while (end > range.lowerBound) {
+        if (ByteScanner::isSpaceOrTab(window.byte(end - 1))) {
+            --end;
+        } else if (end - range.lowerBound >= 2 && isNoBreakSpace(window, end - 2)) {
+            end -= 2;
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
+} // namespace
 
 std::optional<ATXMatch> atxMatch(const LineFacts& facts, const ByteWindow& window) {
     if (facts.isBlank() || facts.indentColumns > maximumIndentColumns) {
@@ -22,18 +66,15 @@
         return std::nullopt;
     }
     const uint64_t markerEnd = markerStart + run;
+    const uint64_t contentStart = skipWhitespace(window, ByteRange{markerEnd, lineEnd});
     // '#tag' is no heading, while a run that reaches the line end is an empty one.
-    if (markerEnd < lineEnd && !ByteScanner::isSpaceOrTab(window.byte(markerEnd))) {
+    if (markerEnd < lineEnd && contentStart == markerEnd) {
         return std::nullopt;
-    }
-    uint64_t contentStart = markerEnd;
-    while (contentStart < lineEnd && ByteScanner::isSpaceOrTab(window.byte(contentStart))) {
-        ++contentStart;
     }
     ATXMatch match;
     match.level = static_cast<int64_t>(run);
     match.openingMarker = ByteRange{markerStart, markerEnd};
-    const uint64_t trimmedEnd = ByteScanner::trimTrailingWhitespace(window, ByteRange{contentStart, lineEnd});
+    const uint64_t trimmedEnd = trimWhitespace(window, ByteRange{contentStart, lineEnd});
     // Nothing but whitespace follows the opening run, so both optional ranges stay absent.
     if (trimmedEnd == contentStart) {
         return match;
@@ -53,9 +94,10 @@
     } else if (closingStart == contentStart) {
         match.closingMarker = ByteRange{closingStart, trimmedEnd};
         contentEnd = contentStart;
-    } else if (ByteScanner::isSpaceOrTab(window.byte(closingStart - 1))) {
+    } else if (const uint64_t titleEnd = trimWhitespace(window, ByteRange{contentStart, closingStart});
+               titleEnd < closingStart) {
         match.closingMarker = ByteRange{closingStart, trimmedEnd};
-        contentEnd = ByteScanner::trimTrailingWhitespace(window, ByteRange{contentStart, closingStart});
+        contentEnd = titleEnd;
     }
     if (contentEnd > contentStart) {
         match.content = ByteRange{contentStart, contentEnd};
@@ -79,7 +121,7 @@
     }
     const uint64_t runEnd = facts.indentEnd + run;
     // Rejects broken runs such as '- -' and mixed ones such as '==-'.
-    if (!ByteScanner::isOnlyWhitespace(window, ByteRange{runEnd, lineEnd})) {
+    if (skipWhitespace(window, ByteRange{runEnd, lineEnd}) != lineEnd) {
         return std::nullopt;
     }
     return SetextMatch{byte == setextLevel1 ? 1 : 2, ByteRange{facts.indentEnd, runEnd}};
